The progress window serves a reload as well as a download run, but the window tests only exercise it with a run. Please cover the reload too: it fills rows from its worker thread, its own end closes the window, "Annulla" sets the cancel flags while the window stays open, and its end is harmless once the window has gone. The reload's rows should include an article refused by a full disk and one with an unfamiliar state text. In the existing run test, the row being received should have its text checked as well as its colour.

The window has two ways to end: DownloadProgress declares RunDone for a download run and ReloadDone for a reload, and both are documented as closing it. The opening comment of this test file speaks only of a fake run on a worker thread, and the checks follow that. If ReloadDone stopped reaching the window, a reload would leave the user with a modal window that nothing else closes, because Enter, Escape and the close box are meant to do nothing. That is worth a test of its own.

The row checks have a smaller gap. In the run test, rows 0, 1 and 3 have both the text in column 3 and the colour compared, while row 2 has only its colour compared with wxColour(0, 0, 128). A row that turned blue but still said "in attesa" would pass. The two halves of one fact sit in separate groups of lines, which makes such an omission easy to miss.

I therefore replace TextColour, which only forwards to GetItemTextColour, with ExpectRowState. It takes the list, the row, the expected text and the expected colour, and checks both. Because a failure inside a helper points at the helper's line, it carries a SCOPED_TRACE with the row number. Every comparison made today remains: row 0 is still "recuperato" in black, row 1 "errore" in dark red and row 3 "in attesa" in grey. Row 2 now also has to read "in ricezione".

For the reload I write a separate test instead of adding rows to the run test. The run test relies on exact numbers, such as four items in the list and a gauge value derived from the position, so extra rows would disturb checks that have nothing to do with reloads. A separate test also lets ReloadDone be the only thing that ends the window, which is the behaviour I want to pin.

The reload test keeps the threading that matters in production. A worker waits for HasWindow, sets the step line to the kTextReloading text, adds three rows and changes their states through the link. The look callback runs on the user-interface thread and pumps events until three rows exist and the last one is kFetched. That is the last update the worker sends before it waits, so once it has arrived the earlier ones should have arrived too, since the link presumably posts its calls in order.

Two of the three rows exercise rules that ProgressContent documents. The first article goes to "in ricezione" and then receives the kTextDiskFullRow text. The row should become an error row, drawn in wxColour(128, 0, 0), yet show the disk message as it was sent. This differs from "Errore recuperando", which is shortened to "errore", so an implementation that treated every error alike would hide the reason from the user. I take the message from the string table for both sending and comparing, so the test does not depend on its wording.

The second article goes to "in ricezione" and then to "in coda", which is not one of the known texts. The documented rule is that such a text is shown as it is and leaves the state alone. So column 3 should read "in coda" while the colour stays wxColour(0, 0, 128) and the content still says kReceiving. The third article is simply fetched, which gives "recuperato" in black and serves as the marker for the wait.

I check the states in Content() for the first two rows as well as the list. The list shows what the user sees, and the content shows which state produced it; a colour alone would not say whether the window or the content went wrong. For the step line I compare Content().Caption() with the string-table text and not with the label of the static text, since the label may be laid out differently and its layout is not what this test is about.

The end of the test makes one deliberate omission. The run tests expect ShowModal to return 0 and read RunResult, but RunResult is described as the result once RunDone has ended the window. A reload has no such code, so I assert neither value. ShowModal returning at all is the proof that ReloadDone closed the window; after it the test checks that the look callback completed and that the dialog is no longer modal. If ReloadDone failed to close the window, the test would hang, just as the run test does when RunDone fails.

Cancelling deserves its own short test, because g_bCancelRun is documented as the flag of the current run or reload. Pressing kIdCancelRun must set both g_bCancelRun and g_HTTPCancel to 1, and the dialog must still be modal after events have been pumped; only then does the test call ReloadDone. Both flags are process-wide, so the test clears them before and after, which keeps a later test from starting in a cancelled state. Checking press.Done() after ShowModal confirms that the callback really ran.

The remaining case is a worker that outlives the window. The test for late calls sends AddRow and RunDone to a link whose dialog has been destroyed, then checks that HasWindow is false and pumps events. ReloadDone belongs in the same place, since a reload's last call is the one most likely to arrive late. Sending it before the events are pumped means that anything wrongly queued for the dead window would run inside this test.

No production code has to change, as all of this follows from what the window and its content already promise. The article keys in the new rows are short plain strings like those in the late-call test, because the rows are keyed by exact text and need no real address. I also mend the opening comment of the file, so that it names the fake reload beside the fake run.

@@ -1,6 +1,6 @@
-// The download run's windows on screen (Xvfb): the progress window fed by a fake run
-// on a worker thread, the update offer and the date dialog. Photographs go into the
-// build folder.
+// The download run's windows on screen (Xvfb): the progress window fed by a fake run or
+// a fake reload on a worker thread, the update offer and the date dialog. Photographs
+// go into the build folder.
 #include <gtest/gtest.h>
 #include <wx/datectrl.h>
 #include <wx/gauge.h>
@@ -43,7 +43,12 @@
   while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-wxColour TextColour(wxListCtrl* list, long row) { return list->GetItemTextColour(row); }
+// A row of the list shows its state twice: as the text of the state column and as its colour.
+void ExpectRowState(wxListCtrl* list, long row, const wxString& text, const wxColour& colour) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(list->GetItemText(row, 3), text);
+  EXPECT_EQ(list->GetItemTextColour(row), colour);
+}
 
 // A run of two reviews on its own thread fills the window through the link only; the
 // window shows each step, and the run's end closes it with the run's result.
@@ -90,13 +95,10 @@
     wxListCtrl* list = d->List();
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->GetItemText(0, 0), "Corriere della Sera");
-    EXPECT_EQ(list->GetItemText(0, 3), "recuperato");
-    EXPECT_EQ(list->GetItemText(1, 3), "errore");
-    EXPECT_EQ(list->GetItemText(3, 3), "in attesa");
-    EXPECT_EQ(TextColour(list, 0), wxColour(0, 0, 0));
-    EXPECT_EQ(TextColour(list, 1), wxColour(128, 0, 0));
-    EXPECT_EQ(TextColour(list, 2), wxColour(0, 0, 128));
-    EXPECT_EQ(TextColour(list, 3), wxColour(128, 128, 128));
+    ExpectRowState(list, 0, "recuperato", wxColour(0, 0, 0));
+    ExpectRowState(list, 1, "errore", wxColour(128, 0, 0));
+    ExpectRowState(list, 2, "in ricezione", wxColour(0, 0, 128));
+    ExpectRowState(list, 3, "in attesa", wxColour(128, 128, 128));
     EXPECT_EQ(d->CaptionText()->GetLabelText(),
               wxString::FromUTF8("Aggiornamento in corso della Rassegna:\nEconomia & finanza"));
     EXPECT_EQ(d->Gauge()->GetValue(), CClipUpdateDlg::kGaugeScale * 2 / 8);
@@ -123,6 +125,47 @@
   EXPECT_EQ(g_bKeepFrameEnabled.load(), 1);
 }
 
+// A reload fills the same window from its thread, and its own end closes it.
+TEST(ProgressWindow, AFakeReloadFillsTheWindowAndEndsIt) {
+  WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "bShowDetails", 1);
+  const std::string diskFull = LoadResString(kTextDiskFullRow);
+  CClipUpdateDlg dialog(nullptr);
+  std::shared_ptr<ProgressWindowLink> link = dialog.Link();
+  std::atomic<bool> looked{false};
+  std::thread reload([&] {
+    while (!link->HasWindow()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    link->SetCaption(LoadResString(kTextReloading));
+    link->AddRow("u1", "s1", "t1");
+    link->AddRow("u2", "s2", "t2");
+    link->AddRow("u3", "s3", "t3");
+    link->SetRowState("u1", "in ricezione");
+    link->SetRowState("u1", diskFull);
+    link->SetRowState("u2", "in ricezione");
+    link->SetRowState("u2", "in coda");  // not a known text: the state stays
+    link->SetRowState("u3", "recuperato");
+    WaitFor(looked);
+    link->ReloadDone();
+  });
+  bool seen = false;
+  test::WhenModal<CClipUpdateDlg> look([&](CClipUpdateDlg* d) {
+    // The third row's state is the last thing the reload sends before it waits.
+    ASSERT_TRUE(PumpUntil([&] { return d->Content().Rows().size() == 3 &&
+                                       d->Content().Rows()[2].state == RowState::kFetched; }));
+    EXPECT_EQ(d->Content().Caption(), LoadResString(kTextReloading));
+    EXPECT_TRUE(d->Content().Rows()[0].state == RowState::kError);
+    EXPECT_TRUE(d->Content().Rows()[1].state == RowState::kReceiving);
+    ExpectRowState(d->List(), 0, diskFull, wxColour(128, 0, 0));
+    ExpectRowState(d->List(), 1, "in coda", wxColour(0, 0, 128));
+    ExpectRowState(d->List(), 2, "recuperato", wxColour(0, 0, 0));
+    seen = true;
+    looked = true;
+  });
+  dialog.ShowModal();
+  reload.join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(dialog.IsModal());
+}
+
 TEST(ProgressWindow, CancelSetsTheRunsFlagsAndTheWindowStays) {
   g_bCancelRun = 0;
   g_HTTPCancel = 0;
@@ -137,6 +180,24 @@
   });
   EXPECT_EQ(dialog.ShowModal(), 0);
   EXPECT_EQ(dialog.RunResult(), 1);
+  g_bCancelRun = 0;
+  g_HTTPCancel = 0;
+}
+
+TEST(ProgressWindow, CancelLeavesTheWindowToTheReloadsEnd) {
+  g_bCancelRun = 0;
+  g_HTTPCancel = 0;
+  CClipUpdateDlg dialog(nullptr);
+  test::WhenModal<CClipUpdateDlg> press([&](CClipUpdateDlg* d) {
+    test::Press(d, CClipUpdateDlg::kIdCancelRun);
+    EXPECT_EQ(g_bCancelRun.load(), 1);
+    EXPECT_EQ(g_HTTPCancel.load(), 1);
+    test::PumpEvents(30);
+    EXPECT_TRUE(d->IsModal());
+    d->Link()->ReloadDone();
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(press.Done());
   g_bCancelRun = 0;
   g_HTTPCancel = 0;
 }
@@ -173,6 +234,7 @@
   }
   link->AddRow("v", "s", "t");
   link->RunDone(0);
+  link->ReloadDone();
   EXPECT_FALSE(link->HasWindow());
   test::PumpEvents(50);
 }
